When a cycle of the buffer timeout check finds new timed-out mbuffers, the result goes only into a JSON document. Whoever watches the run must open that file and count entries by hand to learn which process is holding buffers.

Please name the holders on standard output as well: for each using process its pid, its name where known, and how many of the cycle's newly timed-out mbuffers it holds, with the largest holders first. Ten processes per cycle are enough, followed by a count of any others. The document stays as it is, and a cycle without new timeouts prints none of this.

At the end of a cycle, the code turns each new record into an `MbufFinding`, which carries the record together with the names of its allocating and using processes. `WriteMbufDocument` then formats the findings, and `AppendFile` stores the text. Nothing in that stretch reaches the console unless a step fails, such as the lookup of a process's groups or the writing of the file. The question an operator asks first, which process is sitting on the buffers, is therefore answered only indirectly, through a document with one object per finding.

Everything needed for a direct answer is already in `findings`. `record.usePid` says who holds the buffer, and `useName` has already been looked up for the document. Grouping the findings by `usePid` and counting them costs no further process lookup and no further question to the buffer library. I group by the using process rather than by `allocPid`, because a timeout is about who keeps a buffer, not about who first took it. The allocator remains in the document for anyone who needs it.

I considered printing a line inside the loop that builds the findings, which would be shorter. One query can return up to 8192 records, though, so a leaking process could flood the console with thousands of nearly identical lines. A count per process keeps the output readable. The number of processes is bounded in this code only by that same number of records, so I stop after ten lines and add one line with the number of processes left out. Nothing is lost, since the document still receives every finding.

The order should be predictable. A `std::map` keyed by pid collects the counts, its entries are copied into a vector, and `std::stable_sort` arranges them by descending count. Because the map iterates in ascending pid order and the sort is stable, processes with equal counts stay ordered by pid. That makes the output repeatable for the same findings and easy to compare in a test.

Take four findings: three with `usePid` 900 and the name `camera`, and one with `usePid` 412 and an empty name. With the present lines, the only result is the document. With the new ones, standard output also gets "[MbufCollector] Process 900 (camera) holds 3 newly timed-out mbuffer(s)." and then "[MbufCollector] Process 412 holds 1 newly timed-out mbuffer(s)." If twelve processes hold one buffer each, the ten lowest pids get a line each, and the last line is "[MbufCollector] 2 more process(es) hold newly timed-out mbuffers."

The empty name is a real case, because a process that has ended by the time it is asked about has no name. Its line leaves out the parentheses instead of showing an empty pair, and the pid still identifies it. If `findings` is empty, there are no holders, so neither the loop nor the closing line prints anything, while the document is written as before. I assume the names come without a trailing newline, as they are meant for a JSON value; that still has to be checked in the name lookup, since a newline would split the console line.

I place the summary before the document is written. If the file then cannot be opened or the disk is full, the operator still learns who holds the buffers, and the failure message follows as it does today. The helper only reads `findings`, and the `std::string_view` it keeps for each name points into strings that outlive the call, so the document and its time stamp are unaffected. `PrintLine` sends each line in a single write, so the lines do not get torn when collectors run in parallel. The opening comment of the file describes what happens to the new records, so it has to mention the console output too.

A test should feed two answers through a fake buffer library and check the exact lines for several holders, including a tie and a process without a name. Exactly ten holders should give no closing line, and eleven should give one that counts 1. A cycle whose second answer brings nothing new should print no holder line, and a document that cannot be saved should still leave the summary on standard output.

@@ -4,13 +4,16 @@
  * spaced by settings_.interval, the library's timeout recording is switched off and on and the
  * timed-out records are queried and logged to a file named by the time. If anything timed out, it
  * waits five seconds, queries again, and passes both answers to MbufCycle; its new records are
- * written as events with their processes' names.
+ * written as events with their processes' names, and the processes that hold the most of them are
+ * named on standard output.
  */
 #include "collectors/device/mbuf/mbuf_collector.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,44 @@
 int Configure(BufferLibrary& buffers, TimeoutSetting setting) {
     // The library gets a pointer to the four words and their size, 16 bytes.
     return buffers.Configure(kTimeoutCommand, setting.data(), sizeof(setting));
+}
+
+constexpr std::size_t kMostHolders = 10;  // that get a line of their own in a cycle
+
+// What a process holds of a cycle's findings.
+struct Holder {
+    std::string_view name;  // empty if the process has none
+    std::size_t buffers = 0;
+};
+
+// Says on standard output which processes hold the buffers of `findings`: those with the most of
+// them first, equal ones by pid. The document has them all, so the console gets only the first.
+void PrintHolders(const std::vector<MbufFinding>& findings) {
+    std::map<std::uint32_t, Holder> byPid;
+    for (const MbufFinding& finding : findings) {
+        Holder& holder = byPid[finding.record.usePid];
+        holder.name = finding.useName;
+        ++holder.buffers;
+    }
+    std::vector<std::pair<std::uint32_t, Holder>> holders(byPid.begin(), byPid.end());
+    // Stable, so that the map's order by pid stays among equal ones.
+    std::stable_sort(holders.begin(), holders.end(), [](const auto& left, const auto& right) {
+        return left.second.buffers > right.second.buffers;
+    });
+    const std::size_t shown = std::min(holders.size(), kMostHolders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [pid, holder] = holders[i];
+        std::string line = "[MbufCollector] Process " + std::to_string(pid);
+        if (!holder.name.empty()) {
+            line.append(" (").append(holder.name).append(")");
+        }
+        PrintLine(line + " holds " + std::to_string(holder.buffers) +
+                  " newly timed-out mbuffer(s).");
+    }
+    if (shown < holders.size()) {
+        PrintLine("[MbufCollector] " + std::to_string(holders.size() - shown) +
+                  " more process(es) hold newly timed-out mbuffers.");
+    }
 }
 
 }  // namespace
@@ -183,6 +224,8 @@
         findings.push_back({*record, names_.ProcessOf(record->allocPid),
                             names_.ProcessOf(record->usePid), names_.GroupsOf(record->usePid)});
     }
+    // Before the document is saved, so that the holders are known even if that fails.
+    PrintHolders(findings);
     EventWriter events;
     WriteMbufDocument(findings, happenTime, events);
     if (AppendFile(mbuf_files::kTimeouts.Path(dataPath_, happenTime), events.Lines()) !=
